The scene tests check which values come back, but barely check who owns what. A refused viewport, user visual or texture could leak an object or keep a reference to its arguments, and the tests would still pass. Replacing a viewport's camera and hanging one user visual in two frames are not tested at all.

Please have the tests pin these ownership rules with exact counts, including that a frame keeps its visuals alive. Each test should also fail if it ends with a different number of live scene objects than it started with. Existing checks and test names stay.

Scene objects are reference-counted by hand. The create functions give the caller one reference, a holder such as a viewport or a frame takes its own, and the object goes when the count reaches 0. The tests here follow that protocol, because they release what they create. They ignore what `release()` returns, though, and they never ask how many objects are alive. A mistake in ownership therefore passes unless it happens to crash.

The first viewport test shows the weakness best. It releases `camera` and `device`, then reads the device's height as 480 through the viewport. If the viewport had not taken its own reference, that line would read freed memory, which may still contain 480. It would be undefined behaviour and not a dependable failure. The camera is in a worse position, since nothing reads it after its release.

The refusal cases have the opposite problem. Suppose `create_viewport` took a reference to the camera before it found that 10 + 320 runs past the width of 320, and then returned null without giving the reference back. The camera's count would be 2. Today the check for null passes, `camera->release()` quietly returns 1, and the frame leaks while the test stays green. With the new lines, `camera->ref_count()` is compared with 1 directly after the refusals, so the count of 2 fails there.

The scene header already offers what I need: `ref_count()`, the count returned by `release()`, destroy callbacks, and `live_object_count()`, which is described as being for leak checks. So I only have to use them. I want two layers: a general check that every test ends with as many live objects as it began with, and exact counts where a test is about a holder.

For the general layer I choose a small class, `LeakCheck`, that a test declares as its first local variable. It stores the live count when constructed and expects a difference of 0 in its destructor. Since it is declared before any scene pointer, it measures from before the first create call until after the last release. `EXPECT_EQ` is allowed in a destructor, whereas a fatal `ASSERT_` would not be, because it returns from the function it stands in.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest requires all tests of one suite to share a fixture class. Names like `Viewport`, `Device` and `Texture` are general enough that another test source in the same binary may well use them with plain `TEST`, and mixing the two forms makes gtest report failures. Renaming the suites would avoid that, but it would also change test names that someone may filter on. A local object has neither cost. Its price is one line per test, which a new test can forget.

The stored number is a baseline and not an assumed zero. Something else in the process may hold a scene object for its own reasons, and these tests should not care. The `live()` method returns the difference, so a check in the middle of a test can state how many objects that test itself has alive. After the viewport refusals the answer must be 2, the device and the camera. After the two texture refusals and one success it must be 1, the texture `t`. That places a leaked refusal near its cause, whereas the destructor alone would only report it at the end.

Changing the camera deserves a test of its own, because a setter that swaps a held pointer is an easy place to lose a reference. The viewport starts on `first`, so `first` and `device` both have a count of 2. After `set_camera(second)`, `first` must be back at 1 and `second` must be at 2. If the setter forgot to release the old frame, `first` would stay at 2 and the check would say so. Nothing in the present lines calls `set_camera`, so such a mistake would go unnoticed here.

Two edge cases belong in the same test. Setting the camera that is already set must leave `second` at 2, because one viewport holds one reference however often it is told. Passing null is documented as refused, so the camera must still be `second`, with its count still 2. A setter that released the old camera before it checked for null would fail that last comparison. Once the viewport is released, `second` and `device` must both return to 1, which shows that the viewport's destruction gives up both references.

For user visuals, the existing test already puts a strip and a mesh builder into one frame, so I sharpen its ending. Releasing `strip` and `mesh` must each return 1, the frame's own reference, and all three objects must still be alive. That count of 3 also covers the refused visual without a callback, which must not have left a fourth object. Then the frame goes, and the `LeakCheck` destructor confirms that it took both visuals with it.

The header also says that a visual may hang in several frames, and that needs a second test. With the test's reference and two frames, the count is 3. Releasing the test's own reference leaves 2, and removing the visual from `left` leaves 1. A second removal from `left` must return false and change nothing, so the count is still 1 after it. Counts cannot be read once the object is gone, so I register a destroy callback that increments an int. It must read 0 while `right` still holds the strip and 1 after `right` is released. A value of 2 would mean that the callback ran twice.

Every expectation rests on what the header promises about references, refusals and destroy callbacks, so I expect all of them to hold with the scene code as it is. The existing checks keep their values, and the two releases in the first viewport test gain an expected result of 1. If an `ASSERT_` fails halfway, the test returns early and `LeakCheck` adds a second failure about the remaining objects. That is noise, but only in a test that has already failed.

@@ -4,10 +4,23 @@
 #include "host/scene/scene.h"
 
 namespace {
+
+// Declared first in a test: when the test ends, as many scene objects must be alive as when it
+// began. A local object and not a fixture, so that the suites stay plain TEST suites.
+class LeakCheck {
+ public:
+  ~LeakCheck() { EXPECT_EQ(0, live()); }
+  // Scene objects alive now beyond those alive at the start.
+  int live() const { return host::live_object_count() - before_; }
+
+ private:
+  const int before_ = host::live_object_count();
+};
 
 // A refused setter returns false and leaves the value that was there before, whether a default or
 // one set earlier: back goes from 100 to 50, and the refused 0 leaves 50.
 TEST(Viewport, KeepsItsDefaultsWhenGivenZeroOrLess) {
+  LeakCheck leaks;
   host::Device* device = host::create_device(640, 480);
   host::Frame* camera = host::create_frame(nullptr);
   host::Viewport* v = host::create_viewport(device, camera, 0, 0, 640, 480);
@@ -28,15 +41,43 @@
   EXPECT_EQ(640, v->get_width());
   EXPECT_EQ(camera, v->get_camera());
   // The viewport holds its camera and device.
-  camera->release();
-  device->release();
+  EXPECT_EQ(1, camera->release());
+  EXPECT_EQ(1, device->release());
   // Both of the test's own references are gone by now, so this read works only because the
   // viewport took its own.
   EXPECT_EQ(480, v->get_device()->get_height());
   v->release();
 }
 
+TEST(Viewport, MovesItsReferenceWhenTheCameraChanges) {
+  LeakCheck leaks;
+  host::Device* device = host::create_device(320, 240);
+  host::Frame* first = host::create_frame(nullptr);
+  host::Frame* second = host::create_frame(nullptr);
+  host::Viewport* v = host::create_viewport(device, first, 0, 0, 320, 240);
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(2, device->ref_count());
+  EXPECT_EQ(2, first->ref_count());
+  EXPECT_TRUE(v->set_camera(second));
+  EXPECT_EQ(1, first->ref_count());
+  EXPECT_EQ(2, second->ref_count());
+  // The same camera again is still one reference.
+  EXPECT_TRUE(v->set_camera(second));
+  EXPECT_EQ(2, second->ref_count());
+  // A refused null leaves both the camera and its count alone.
+  EXPECT_FALSE(v->set_camera(nullptr));
+  EXPECT_EQ(second, v->get_camera());
+  EXPECT_EQ(2, second->ref_count());
+  v->release();
+  EXPECT_EQ(1, second->ref_count());
+  EXPECT_EQ(1, device->ref_count());
+  first->release();
+  second->release();
+  device->release();
+}
+
 TEST(Viewport, RefusesAMissingCameraOrARectangleOffTheDevice) {
+  LeakCheck leaks;
   host::Device* device = host::create_device(320, 240);
   host::Frame* camera = host::create_frame(nullptr);
   EXPECT_EQ(nullptr, host::create_viewport(device, nullptr, 0, 0, 320, 240));
@@ -46,11 +87,16 @@
   EXPECT_EQ(nullptr, host::create_viewport(device, camera, 10, 0, 320, 240));
   EXPECT_EQ(nullptr, host::create_viewport(device, camera, 0, 0, 0, 240));
   EXPECT_EQ(nullptr, host::create_device(0, 240));
+  // No refusal may keep a reference to its arguments or leave an object of its own behind.
+  EXPECT_EQ(1, camera->ref_count());
+  EXPECT_EQ(1, device->ref_count());
+  EXPECT_EQ(2, leaks.live());
   camera->release();
   device->release();
 }
 
 TEST(Device, TakesTheGamesSettingsAndRefusesUnknownOnes) {
+  LeakCheck leaks;
   host::Device* d = host::create_device(800, 600);
   EXPECT_TRUE(d->set_quality(host::RENDER_GOURAUD));
   // Compares with the plain number, so a change to the constant's value fails here.
@@ -81,6 +127,7 @@
 }
 
 TEST(UserVisual, KeepsItsCallbackAndContextInFrameOrder) {
+  LeakCheck leaks;
   int calls = 0;
   host::UserVisual* strip = host::create_user_visual(count_calls, &calls);
   host::MeshBuilder* mesh = host::create_mesh_builder();
@@ -96,18 +143,49 @@
   EXPECT_EQ(1, calls);
   // A context does not make up for a missing callback.
   EXPECT_EQ(nullptr, host::create_user_visual(nullptr, &calls));
-  strip->release();
-  mesh->release();
+  // The frame's own references keep both visuals alive. Three objects in all, so the refusal
+  // above left none behind.
+  EXPECT_EQ(1, strip->release());
+  EXPECT_EQ(1, mesh->release());
+  EXPECT_EQ(3, leaks.live());
   f->release();
 }
 
+// The context must point to an int here too.
+void count_destroyed(host::Object*, void* context) { ++*static_cast<int*>(context); }
+
+TEST(UserVisual, LivesUntilTheLastFrameLetsGo) {
+  LeakCheck leaks;
+  int calls = 0;
+  int destroyed = 0;
+  host::UserVisual* strip = host::create_user_visual(count_calls, &calls);
+  strip->add_destroy_callback(count_destroyed, &destroyed);
+  host::Frame* left = host::create_frame(nullptr);
+  host::Frame* right = host::create_frame(nullptr);
+  EXPECT_TRUE(left->add_visual(strip));
+  EXPECT_TRUE(right->add_visual(strip));
+  EXPECT_EQ(3, strip->ref_count());
+  EXPECT_EQ(2, strip->release());
+  EXPECT_TRUE(left->delete_visual(strip));
+  // A second removal finds nothing and must not take the other frame's reference.
+  EXPECT_FALSE(left->delete_visual(strip));
+  EXPECT_EQ(1, strip->ref_count());
+  EXPECT_EQ(0, destroyed);
+  right->release();
+  EXPECT_EQ(1, destroyed);
+  left->release();
+}
+
 TEST(Texture, SizeMustMatchItsPixels) {
+  LeakCheck leaks;
   // 2 × 2 needs four texels and three are given.
   EXPECT_EQ(nullptr, host::create_texture({2, 2, {1, 2, 3}}));
   // Here the pixel count does match, 0 × 0 = 0, so the empty size itself is what gets refused.
   EXPECT_EQ(nullptr, host::create_texture({0, 0, {}}));
   host::Texture* t = host::create_texture({2, 1, {0x1234, 0xFFFF}}, "pic/a.bmp");
   ASSERT_NE(nullptr, t);
+  // Only t is alive: neither refusal left a texture behind.
+  EXPECT_EQ(1, leaks.live());
   EXPECT_EQ(0xFFFF, t->pixels()[1]);
   EXPECT_FALSE(t->get_decal_transparency());
   EXPECT_EQ(0u, t->get_decal_transparent_color());
